When the selected device supports only the compiled stack, a hybrid or software `--stack` model is replaced by the compiled one, and stack sizes given as numbers with that model are dropped without a word. Users who request specific sizes should get a warning that quotes them and says they are ignored.

`check_stack_model` returns early for an enhanced device or for a model that is already `STACK_COMPILED`. In the remaining cases it sets `d.stack` to `STACK_COMPILED`. A software request raises alert 1463, which speaks of the data stack model but not of sizes, and a hybrid request raises nothing. The text after the model name in `--stack=model:sizes` is held in `d.stack_text`, and this function never looks at it. A user who reserves a definite number of bytes therefore has no hint that the reservation has no effect.

The fallback itself is right and stays as it is; only the report is missing. I put the check after the early return, because that is where the request is known to be unavailable. An enhanced device keeps its model, and a compiled request on another device is not a fallback, so neither gets the new warning. Warning about every hybrid fallback would be the simpler rule, but a plain hybrid request loses nothing definite and its silence looks deliberate. I also leave `d.stack_text` untouched, since the startup facts carry it and other readers probably exist. I use `alert_typedf` with type "W" because I know of no catalogue number for this case, and the family code already reports one profiling warning that way.

The condition needs some care, because the text can probably also hold words such as `auto`, which ask for no particular size. I treat the sizes as a definite request only when the text contains a digit, which also covers hexadecimal numbers with a `0x` prefix. On a device that is not enhanced, a hybrid model with the text `100:20` falls back today with no message; with the change it raises one warning quoting `100:20`. The software model with the same text raises 1463 today, and will raise 1463 followed by the sizes warning. With `auto` or an empty text, both models report exactly what they report now.

The visible effect is one more warning for such command lines, which matters to a build that treats warnings as errors. Tests should pin down hybrid and software with numeric sizes, hybrid with `auto` and with no text, and an enhanced device with numeric sizes, which must stay quiet. In the fallback cases they should also confirm that `d.stack` still ends as `STACK_COMPILED`. The helper takes a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "alert.h"
@@ -78,13 +79,23 @@
     return f;
 }
 
+// Whether the text after "--stack=model:" gives at least one size as a number. A text without any
+// digit asks for no particular size, so nothing definite is lost when it is not used.
+bool gives_stack_size(const std::string& sizes) {
+    return sizes.find_first_of("0123456789") != std::string::npos;
+}
+
 // The stack models other than the compiled one need the enhanced devices.
 void check_stack_model(DriverState& d) {
     // An enhanced device keeps any model. On the others a software stack falls back with a
-    // warning, and a hybrid one falls back silently.
+    // warning, and a hybrid one falls back silently unless sizes were given for it.
     if (zor_isEnhanced(zor_arch(d.chip)) || d.stack == STACK_COMPILED) return;
     if (d.stack == STACK_SOFTWARE)
         alert_raise(1463 /* "reentrant data stack model not supported on this device; using compiled stack for data" */);
+    // The sizes are only reported here; d.stack_text keeps what the user wrote.
+    if (gives_stack_size(d.stack_text))
+        alert_typedf("W", "Stack sizes \"%s\" are ignored; this device supports only the compiled stack",
+                     d.stack_text.c_str());
     d.stack = STACK_COMPILED;
     // The option table is brought in line with d.stack, so that code reading the option sees the
     // model really in force.
